A Python test server that goes wrong can hang the whole test run. If the script stays alive without finishing its first line, creating the server blocks forever. If it does not die on SIGTERM, destroying it blocks forever too. Two servers alive at once also interfere: stopping the older one first costs the full two-second wait, because the younger script still holds the older one's stdin open. Starting and stopping must always end in bounded time, a script that does not report its port in time must count as not running, and servers must stop independently.

The constructor reads the script's first line one byte at a time with a blocking `read` on `fromChild[0]`. That loop ends only on a newline, on end of file or on an error. A script that exits early is covered, because the parent has closed its copy of `fromChild[1]` and the read then sees end of file. A script that stays alive and prints nothing is not covered: it might be stuck in an import or waiting on a lock. In that case the constructor never returns, and the test cannot even reach its `isRunning()` check.

The destructor has the same weakness at its far end. It polls `waitpid` with `WNOHANG` up to 100 times with 20 ms sleeps, sends SIGTERM if the child is still there, and then calls `waitpid` with no options. A Python script can install a SIGTERM handler that deadlocks, or sit in native code where the handler does not get to run. The last `waitpid` then blocks for as long as the script lives.

The third problem is in how the pipes are made. `pipe` returns descriptors without the close-on-exec flag, so every later child process of the test program inherits the ones still open. The parent keeps `toChild[1]` as `m_nStdin` for the server's whole life. The two `addclose` actions remove only the new pipe's own parent ends from the new child, so a second server's script receives a copy of the first server's `m_nStdin`.

Take servers A and B, created in that order, with A destroyed first. Today the destructor of A closes `m_nStdin`, but B's script still holds the same write end, so A's script does not see end of file. The loop runs through its 100 rounds of 20 ms, about two seconds, and A is then ended by SIGTERM instead of leaving by itself. Locals are destroyed in reverse order, which hides this in the simplest tests, but a server held in a smart pointer or replaced halfway through a test runs into it.

For the pipes I use `pipe2` with `O_CLOEXEC` on both. `posix_spawn` executes the `adddup2` actions before the exec, and a descriptor made by `dup2` does not carry the flag, so the script keeps its stdin and stdout and loses every other descriptor of the pipes. That makes both `addclose` actions redundant, and I drop them. Their comment explains why a leftover write end is harmful, and that reason belongs at the `pipe2` calls now, widened to other servers' scripts. The alternative would be an `addclose` for every other live server, which would need a registry and would still miss children spawned by other code.

If the test program runs with its own stdin closed, `toChild[0]` can itself be descriptor 0, and the `dup2` action then has equal source and target. A plain `dup2` would leave close-on-exec set in that case. glibc clears the flag for this case in `posix_spawn` since 2.29, and a current Debian has a newer glibc than that, so I add no special handling.

For the first line I want one deadline over the whole line and not a time-out per byte, because a script that trickles characters without a newline should not extend its own limit. A helper, `readFirstLine`, computes the deadline once from `platform::SystemClock`, which `RunLoop.h` already brings in and which is monotonic. Before each `read` it calls `poll` with the time that is left. I round up by one millisecond so that the last fraction of a millisecond does not become a busy loop. An `EINTR` from `poll` goes round again against the same deadline.

When the time is up, the helper returns an empty string and not the characters collected so far. Suppose a script writes `port 81` and then stalls before the rest of the number. Under the present lines the constructor hangs. If I returned the partial text, the `port ` prefix would match and `m_nPort` would become 81, a wrong port on a server that looks healthy. With the empty string the port stays 0 and `isRunning()` is false. A normal `port 8123` with its newline gives 8123 both before and after.

End of file without a newline keeps its present meaning: whatever arrived is returned and parsed. The comment beside `close(fromChild[1])` does change. With that end left open, the read would no longer last forever but for its whole limit, and the comment should say so.

I set the limit to 30 seconds. Starting Python normally takes far less than that, and a loaded build machine should not turn a slow start into a failure, so the limit is meant to catch only scripts that are really stuck. Tests such as the Icecast one build their addresses with `server.url("/live.mp3")`, and for a script that starts in time nothing changes for them.

For stopping, I move the existing 100 rounds of 20 ms into `reapSoon`, which returns true as soon as `waitpid` gives anything but 0. That keeps the property that a pid already reaped, for which `waitpid` gives -1, receives no signal. The destructor calls it once after closing stdin and once more after SIGTERM. If the script survives both, it gets SIGKILL, which a process cannot catch or ignore, and the final `waitpid` without options can stay. A script that exits on end of file or on SIGTERM is still handled by the same signals after the same two seconds, and a stubborn one is killed after about four.

Tests should pin down four cases. A script that sleeps without printing should leave `isRunning()` false after the limit. A script that ignores SIGTERM and stdin should still let the destructor return. With two servers alive, destroying the older first should finish well under two seconds. A script that exits silently should still fail at once, without waiting for the limit.

@@ -4,27 +4,76 @@
 #include "runloop/RunLoop.h"
 #include "url/CurlUrlLoader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // Runs a Python script as a child process with a pipe on its stdin and one on its stdout, and
 // sends synchronous HTTP requests. The constructor blocks until the script's first line gives the
-// port; the destructor closes the child's stdin and reaps it. On failure the port stays 0, so
-// callers check isRunning() before they use url().
+// port, for 30 seconds at most; the destructor closes the child's stdin and reaps it, after a
+// signal when it does not exit by itself. On failure the port stays 0, so callers check
+// isRunning() before they use url().
 extern char** environ;
 
 namespace vrtest {
 
+namespace {
+
+// Far longer than a start takes on a loaded machine: only a stuck script reaches it.
+constexpr int64_t kStartLimitMicros = 30'000'000;
+
+// The first line from the descriptor, without its line end (at end of file, what came until
+// then). "" when the line is not complete in time: half a port number would be a wrong one.
+std::string readFirstLine(int fd, int64_t limitMicros)
+{
+    const platform::Clock& clock = platform::SystemClock::instance();
+    const int64_t deadline = clock.monotonicMicros() + limitMicros;
+    std::string line;
+    for (;;) {
+        const int64_t left = deadline - clock.monotonicMicros();
+        if (left <= 0)
+            return "";
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left / 1000 + 1));
+        if (ready < 0 && errno != EINTR)
+            return "";
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Reaps the child if it exits within two seconds; false when it still runs then.
+bool reapSoon(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        // A child reaped before gives -1, not 0, so its old pid gets no signal.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        usleep(20'000);
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptServer::ScriptServer(const std::string& sourceRelativeScript)
 {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0)
+    // Close-on-exec: if this child, or another server's, kept the write end of a script's stdin,
+    // that script would not reach end of file when the parent closes its copy.
+    if (pipe2(toChild, O_CLOEXEC) != 0)
         return;
-    if (pipe(fromChild) != 0) {
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -35,16 +84,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // If the child kept this write end, its own stdin would not reach end of file when the parent
-    // closes its copy.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
-    // With this end still open here, the read below would not end if the script exits without
-    // printing a line.
+    // With this end still open here, the read below would last its whole time limit if the script
+    // exits without printing a line.
     close(fromChild[1]);
     if (spawned != 0) {
         close(toChild[1]);
@@ -53,10 +98,7 @@
     }
     m_nPid = pid;
     m_nStdin = toChild[1];
-    std::string line;
-    char c = 0;
-    while (read(fromChild[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = readFirstLine(fromChild[0], kStartLimitMicros);
     close(fromChild[0]);
     // "port 8123" gives 8123, read from offset 5; another line leaves the port at 0.
     if (line.rfind("port ", 0) == 0)
@@ -67,14 +109,12 @@
 {
     if (m_nStdin >= 0)
         close(m_nStdin);
-    if (m_nPid > 0) {
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(m_nPid, &status, WNOHANG) == 0; ++i)
-            usleep(20'000);
-        // A child reaped in the loop gives -1 here, not 0, so its old pid gets no signal.
-        if (waitpid(m_nPid, &status, WNOHANG) == 0) {
-            kill(m_nPid, SIGTERM);
-            waitpid(m_nPid, &status, 0);
+    if (m_nPid > 0 && !reapSoon(m_nPid)) {
+        kill(m_nPid, SIGTERM);
+        if (!reapSoon(m_nPid)) {
+            // No process can catch or ignore this signal, so the wait after it ends.
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
         }
     }
 }
